The first Git status request can stall the whole client connection. Finding git may mean asking `xcode-select`, which has a five-second limit, and today that wait happens on the queue where the connection's messages arrive, so every later request waits behind it. Make the search for git, and the wait for its answer, happen off that queue. A folder that fails its check should still be refused at once, before any search for git. The request's answers, the status command, its environment and its time limit should stay as they are, and `gitStatusRun` should keep working for its callers.

The handler for `gitStatusWithRoot` is `toolMessage` instantiated with `gitStatusRun` as its plan. `toolMessage` calls the plan directly, on the queue where the message arrived, and only the tool runs that the plan returns go to the event loop. That suits a plan that merely checks arguments. `gitStatusRun` does more: after checking the folder it calls `locateGit`, and the first such call performs the search.

The search is usually cheap, because it tests a few candidate paths and returns the first executable one. When no candidate matches, it asks `xcode-select` for the developer folder, and that run goes through the blocking `runTool` with `developerFolderTimeLimitSeconds`, which is 5. The arriving queue is therefore held until the tool answers or is stopped. A tool that ignores SIGTERM can hold it longer, since the runner allows a grace period before SIGKILL. None of this depends on the status run, which already waits on the event loop without holding a thread.

Take a client that sends a status request for an existing folder and then a second, unrelated request, on a system where no candidate exists and `xcode-select` hangs. Under the present lines the first request enters `locateGit` on the arriving queue, and the second is not looked at for about five seconds. Under the new lines the first request checks its folder, queues the rest on `work` and returns, so the second is handled straight away. The first still gets the refused form once the search fails. It takes as long as before, but only the request that needs git pays for it.

The natural dividing line is between the folder check and the search. `sanitizedDirectory` stays on the arriving queue, which follows the session's rule that a handler checks its arguments first and refuses there. A relative path such as `projects/app` is refused immediately, as it is now, and starts no search. Everything that needs git moves into a `start` function given to `submitHandingOn`, which exists for work that passes its reply on to something else. Here that something is `replyAfterToolRuns`, which already handles an absent run by refusing and sends a present one to the event loop.

I considered making the search itself asynchronous by running `xcode-select` through `runToolOnLoop`. `locateGit` returns its result directly, however, and `LocatedTool` keeps the result of one synchronous search that concurrent first callers wait for. An asynchronous search would need a second way to fill that store and a list of waiting requests, which is a lot of machinery for a search that happens once per platform. `runCommand` already lends the caller's place in the pool while it blocks, so blocking on `work` is what the design provides for. Changing `toolMessage` to run every plan on `work` would be worse, because it would delay the refusals of every other message built on it.

`gitStatusRun` is declared for the rest of the program, so it keeps its signature and its meaning: a run for a good folder, or none when the folder is refused or git is absent. To avoid describing the status command twice, I put the part after the folder check into a helper, `statusRunOf`, which both `gitStatusRun` and the new handler use. The arguments, the environment from `statusEnvironment` and `statusTimeLimitSeconds` move there unchanged, so both paths produce the same `ToolRun`.

The reply needs care, because a `Reply` that is destroyed without being sent aborts the process. `submitHandingOn` refuses on an exception only if the reply has not been moved away yet. If I wrote the call to `statusRunOf` as an argument next to `std::move(pending)`, the compiler could construct the reply parameter first, and an exception from the search would then destroy an unsent reply. The handler therefore computes the run in its own statement and moves `pending` only afterwards. Taking `pending` as an rvalue reference matters for the same reason, since a by-value parameter would take the reply before the search begins.

The session must also outlive the search. The queued function holds `shared_from_this()`, as `replyAfterToolRuns` does for its own callback, so a connection that ends during the search leaves no dangling reference. The root is captured by value as the standardised string. If the folder disappears while git is being searched for, git itself reports the failure through its status, which could already happen between the check and the launch.

A caller can notice one difference: with no git available, the refusal now comes from `work`, so a later request may be answered before it. Replies belong to their own requests, so this should be harmless. Several status requests sent during the first search will still wait for it together, now on `work` threads. That wait is bounded by the search and ends for good once the result is kept, but it is worth checking how the pool copes with several such waiters at once.

A test should use empty git candidates and a stand-in `xcode-select` that sleeps, send a status request followed by a cheap one, and expect the cheap reply first and then the refused form for the status. A second test should send a relative path and expect a refusal without the stand-in having run. A third should compare `gitStatusRun` for a good folder with the expected executable, arguments, environment and time limit, which pins the shared helper. A successful request through the handler should still return git's status and output bytes.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "core/input_checks.h"
+#include "core/session.h"
 
 namespace companion::care {
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::string_view developerFolderArguments[] = {"-p"};
+// The first search for git may wait this long, so the status request never searches on the
+// queue where the connection's messages arrive.
 constexpr double developerFolderTimeLimitSeconds = 5;
 // Where git lies inside the developer folder that xcode-select prints.
 constexpr std::string_view gitInDeveloperFolder = "/usr/bin/git";
@@ -39,6 +42,7 @@
     return platform.tools.selectedGit;
 }
 
+// Blocks while xcode-select runs, when no candidate is there.
 std::optional<std::string> searchGit(const Platform& platform) {
     for (const std::string& candidate : platform.tools.gitCandidates) {
         if (isExecutableFile(candidate)) return candidate;
@@ -62,9 +66,37 @@
 #pragma GCC diagnostic pop
 #endif
 
+// The status run for a folder that has passed its check, or none when there is no git. May
+// block: the first call for a platform searches for git.
+std::optional<ToolRun> statusRunOf(const Platform& platform, std::string root) {
+    auto git = locateGit(platform);
+    if (!git) return std::nullopt;
+    std::vector<std::string> toolArguments{changeDirectoryOption, std::move(root)};
+    toolArguments.insert(toolArguments.end(), std::begin(statusOptions), std::end(statusOptions));
+    return ToolRun{std::move(*git), std::move(toolArguments), std::nullopt, statusEnvironment(platform),
+                   statusTimeLimitSeconds};
+}
+
 // The host reads the raw bytes; git's error text is not part of the answer.
 std::tuple<int32_t, wire::Bytes> statusAndOutputBytes(const CommandResult& result) {
     return {result.status, wire::Bytes(result.output.begin(), result.output.end())};
+}
+
+// Like `toolMessage`, except that only the folder is checked on the arriving queue: git is
+// located on `work`, so that a slow search holds up no other request of the connection.
+void serveGitStatus(CompanionSession& session, Args<msg::gitStatusWithRoot> arguments,
+                    Reply<msg::gitStatusWithRoot> reply) {
+    auto root = sanitizedDirectory(std::get<0>(arguments));
+    if (!root) return reply.refuse();
+    session.submitHandingOn(
+        std::move(reply),
+        [self = session.shared_from_this(),
+         root = std::move(*root)](Reply<msg::gitStatusWithRoot>&& pending) {
+            // Made before `pending` is moved: should the search throw, the reply is still there
+            // to be refused.
+            auto run = statusRunOf(self->platform(), root);
+            replyAfterToolRuns(*self, std::move(pending), std::move(run), statusAndOutputBytes);
+        });
 }
 
 }  // namespace
@@ -76,16 +108,11 @@
 std::optional<ToolRun> gitStatusRun(const Platform& platform, const Args<msg::gitStatusWithRoot>& arguments) {
     auto root = sanitizedDirectory(std::get<0>(arguments));
     if (!root) return std::nullopt;
-    auto git = locateGit(platform);
-    if (!git) return std::nullopt;
-    std::vector<std::string> toolArguments{changeDirectoryOption, std::move(*root)};
-    toolArguments.insert(toolArguments.end(), std::begin(statusOptions), std::end(statusOptions));
-    return ToolRun{std::move(*git), std::move(toolArguments), std::nullopt, statusEnvironment(platform),
-                   statusTimeLimitSeconds};
+    return statusRunOf(platform, std::move(*root));
 }
 
 void installGitStatusServices(Services& services) {
-    services.handlers.gitStatusWithRoot = &toolMessage<msg::gitStatusWithRoot, gitStatusRun, statusAndOutputBytes>;
+    services.handlers.gitStatusWithRoot = &serveGitStatus;
 }
 
 }  // namespace companion::care
